The string function tests check each text result on a freshly built node that is evaluated a single time, mostly with constant operands. A real tree is evaluated for record after record, so a NULL flag or a text left over from the previous record would go unnoticed. Please cover nodes that are reused while their operand columns change between ordinary, empty, NULL and oversized values. Also cover calls nested in other calls, and the missing limits of SUBSTRING, REPLACE, TRIM, POS, OCCURS and LENGTH. Existing expectations must stay, and the evaluator itself should not change.

The table loop in this test builds a new `TTree` for each case, calls `T.Evaluate(Node)` once and compares the result with `C.Expected`. That is a good way to keep the rows independent, and the comment above the loop says so. It also means that a row starts from a result node that has never held a value.

The engine does not work that way. `EvaluateExpressionToken` computes a tree for one record and leaves the value in the root node, and column values arrive through the field callback, so the same nodes serve one record after another. `ValueIsNull` and `ValueData` therefore still hold the previous result when the next evaluation starts. A function that sets the NULL flag for an empty result but forgets to clear it later would pass the table and fail on the second record of a real filter.

The boundary between text, empty text and NULL is where this matters most. The comment above the table states the rule: an empty result becomes NULL for SUBSTRING, REPLACE, TRIM, LEFT, RIGHT and REPEAT, while UPPER and CONCAT keep an empty text. A count that changes from one record to the next can move the same node across that boundary in both directions, so I want a test that does exactly that.

The fixture already has what I need. `T.Column` creates a column node, `T.Set` and `T.SetNull` change the record, and `T.Evaluate` passes the fixture's own callback. One column node may hang under several parents, so LEFT, RIGHT, SUBSTRING and REPEAT can all read the same column `n`. I see no reason to write another custom reader, because the reading order is not what these tests are about.

For the count test I choose 5, 0, 1500, 2 and 6 in that order. With `n` at 5, LEFT of "abcdef" gives "abcde", RIGHT gives "bcdef" and SUBSTRING from 5 gives "ef". With `n` at 0, LEFT and RIGHT become NULL, but SUBSTRING gives the whole "abcdef", because a start of 0 acts as 1. At 1500 the roles swap: LEFT and RIGHT return the whole text and SUBSTRING becomes NULL. The functions thus enter and leave NULL at different steps.

REPEAT of "x" is driven by the same column and shows the buffer side. At 1500 the result is 1500 characters, which is more than the 1016 bytes that every value buffer keeps at least, so the buffer has to grow. At 2 the node must read "xx", which fails if the terminator is not written behind the shorter text. In the table loop, a REPEAT row only ever sees one count, so neither the growth followed by a short result nor the return from NULL can be observed there.

The second record test varies a text column instead: "cat", NULL, an empty text and "dog". UPPER must give "CAT", NULL, "" and "DOG", so the empty text and NULL have to stay distinct on a node that has just held the other one. REPLACE of "a" by "b" gives "cbt", NULL, NULL and "dog", CONCAT with "!" is never NULL, and LENGTH is 3, 0, 0 and 3 without ever setting the flag.

One detail needs restraint. For a NULL result, the present loop also requires the text to read back as "". On a fresh node that is a sensible check, and I keep it in the loop. On a reused node I do not demand it: the flag is what says that the value is NULL, and I find no promise in the evaluator's interface that the old characters are erased. Pinning that down would turn an assumption into a requirement.

That is why the shared helper checks the flag and compares the text only when a text is expected. The table loop calls it and then adds its own check for NULL rows. I considered putting the empty-text check into the helper as well, but then the record tests would inherit it. The `ASSERT_EQ` on the flag moves into the helper, so it now leaves the helper rather than the whole test. A wrong flag still fails, and the remaining rows still get their turn, which makes a failure easier to read.

The new table rows fill gaps next to existing ones. SUBSTRING of "abcdef" from 5 for 10 must stop at the end and give "ef", and a count of 0 must give NULL just as the negative count does. REPLACE gets a searched-for text longer than the text itself, which must leave "abc" alone, and a NULL text to search. That last case is NULL whether the NULL is passed on or treated as an empty text, so the expectation does not depend on how the evaluator gets there.

TRIM to nothing is present only for the LEADING form, so I add the BOTH form, where the leading pass may already use up all the characters before the trailing pass begins. TRIM of a NULL text follows the same argument as REPLACE in NULL. I leave out a trim operand of several characters, since the existing comment only says that "*x" is not matched as a whole and does not settle what a different mix would do.

Nested calls need their own rows because an inner result is a computed node, not a constant that `T.Null` prepared. UPPER over a LEFT with a count of 0 must be NULL, whereas UPPER over a CONCAT of two empty texts must remain an empty text. CONCAT over a TRIM that leaves nothing must return "cde", as it does for a NULL constant. CONCAT of LEFT and RIGHT gives "abef" and shows that both inner results, each declared with a size of only 2, arrive complete.

The integer functions get the corresponding limits. POS of "abc" in "abc" is 1, which distinguishes a match at the very start from the 0 that means no match. A searched-for text longer than the text gives 0 for POS and OCCURS, an absent one gives 0 for OCCURS, and LENGTH of an empty text is 0. These rows go through the existing loop, so they are also checked for being non-NULL.

I do not check `DataSize` on reused nodes. The size may reasonably follow the text down or stay at the largest size so far, and whether it shrinks still has to be checked in the evaluator before a test fixes it. The record tests go in front of the REPLACE order test, so that the test with its own column reader stays last. Since only tests change, the evaluator's behaviour is untouched, and each new expectation rests on a rule that the existing rows, their comments or the fixture already state.

@@ -31,6 +31,16 @@
   return T.Func(Op, VORLEX_TYPE_ZSTRING, 2, Args);
 }
 
+// Checks the NULL flag of an evaluated node and, unless NULL is expected, its text. The characters
+// behind a NULL are not looked at, since a reused node may still hold those of an earlier record.
+void ExpectText(const TExpToken* Node, const std::optional<std::string>& Expected,
+                const std::string& What) {
+  ASSERT_EQ(Node->ValueIsNull, !Expected.has_value()) << What;
+  if (Expected) {
+    EXPECT_EQ(TextValue(Node), *Expected) << What;
+  }
+}
+
 // An empty result becomes NULL in the rows for SUBSTRING, REPLACE, TRIM, LEFT, RIGHT and REPEAT,
 // while UPPER and CONCAT keep an empty text as it is.
 TEST(StringFunctions, TextResultsMatchIndependentValues) {
@@ -76,6 +86,17 @@
          return Str(T, eoSUBSTRING, {T.Null(VORLEX_TYPE_ZSTRING, 4), T.Int32(1)});
        },
        std::nullopt},
+      {"SUBSTRING count past the end",
+       [](TTree& T) {
+         // Only two characters are left from position 5 on; the rest of the count is ignored.
+         return Str(T, eoSUBSTRING, {T.Text("abcdef"), T.Int32(5), T.Int32(10)});
+       },
+       "ef"},
+      {"SUBSTRING for 0",
+       [](TTree& T) {
+         return Str(T, eoSUBSTRING, {T.Text("abc"), T.Int32(2), T.Int32(0)});
+       },
+       std::nullopt},
       {"REPLACE every occurrence",
        [](TTree& T) {
          // The operands are the searched-for text, its replacement and the text to search, in that
@@ -100,6 +121,16 @@
          return Str(T, eoREPLACE, {T.Text("ab"), T.Text(""), T.Text("abab")});
        },
        std::nullopt},
+      {"REPLACE longer than the text",
+       [](TTree& T) {
+         return Str(T, eoREPLACE, {T.Text("abcd"), T.Text("x"), T.Text("abc")});
+       },
+       "abc"},
+      {"REPLACE in NULL",
+       [](TTree& T) {
+         return Str(T, eoREPLACE, {T.Text("a"), T.Text("b"), T.Null(VORLEX_TYPE_ZSTRING, 4)});
+       },
+       std::nullopt},
       {"TRIM BOTH",
        [](TTree& T) {
          // Only the ends are trimmed; the star between a and b remains.
@@ -121,6 +152,17 @@
       {"TRIM to nothing",
        [](TTree& T) {
          return Str(T, eoTRIMLEADING, {T.Text("*"), T.Text("***")});
+       },
+       std::nullopt},
+      {"TRIM BOTH to nothing",
+       [](TTree& T) {
+         // Nothing may be left for the second end once the first one has taken every star.
+         return Str(T, eoTRIMBOTH, {T.Text("*"), T.Text("***")});
+       },
+       std::nullopt},
+      {"TRIM of NULL",
+       [](TTree& T) {
+         return Str(T, eoTRIMBOTH, {T.Text("*"), T.Null(VORLEX_TYPE_ZSTRING, 4)});
        },
        std::nullopt},
       {"LEFT beyond the text",
@@ -187,16 +229,38 @@
          return Str(T, eoCONCAT, {T.Text(""), T.Text("")});
        },
        ""},
+      // Nested calls: the operand is a computed value, not a constant prepared by the tree.
+      {"UPPER of an empty LEFT",
+       [](TTree& T) {
+         return Str(T, eoUPPER, {Str(T, eoLEFT, {T.Text("abc"), T.Int32(0)})});
+       },
+       std::nullopt},
+      {"UPPER of an empty CONCAT",
+       [](TTree& T) {
+         return Str(T, eoUPPER, {Str(T, eoCONCAT, {T.Text(""), T.Text("")})});
+       },
+       ""},
+      {"CONCAT with a TRIM to nothing",
+       [](TTree& T) {
+         return Str(T, eoCONCAT,
+                    {Str(T, eoTRIMBOTH, {T.Text("*"), T.Text("***")}), T.Text("cde")});
+       },
+       "cde"},
+      {"CONCAT of LEFT and RIGHT",
+       [](TTree& T) {
+         return Str(T, eoCONCAT,
+                    {Str(T, eoLEFT, {T.Text("abcdef"), T.Int32(2)}),
+                     Str(T, eoRIGHT, {T.Text("abcdef"), T.Int32(2)})});
+       },
+       "abef"},
   };
   // Each case gets a tree of its own, so no node or buffer carries over from the case before.
   for (const TTextCase& C : Cases) {
     TTree T;
     TExpToken* Node = C.Build(T);
     T.Evaluate(Node);
-    ASSERT_EQ(Node->ValueIsNull, !C.Expected.has_value()) << C.Name;
-    if (C.Expected) {
-      EXPECT_EQ(TextValue(Node), *C.Expected) << C.Name;
-    } else {
+    ExpectText(Node, C.Expected, C.Name);
+    if (!C.Expected) {
       // A NULL result must also read back as an empty text, not as leftover characters.
       EXPECT_EQ(TextValue(Node), "") << C.Name;
     }
@@ -258,6 +322,12 @@
       {eoOCCURS, false, true, "a", "", 0},
       {eoLENGTH, false, false, "hello", nullptr, 5},
       {eoLENGTH, true, false, "", nullptr, 0},
+      // The limits: a match that is the whole text, a text too short to match, and no text at all.
+      {eoPOS, false, false, "abc", "abc", 1},
+      {eoPOS, false, false, "abcd", "abc", 0},
+      {eoOCCURS, false, false, "x", "abc", 0},
+      {eoOCCURS, false, false, "abcd", "abc", 0},
+      {eoLENGTH, false, false, "", nullptr, 0},
   };
   for (const TCountCase& C : Cases) {
     TTree T;
@@ -271,6 +341,75 @@
     // A NULL operand gives a count or position of 0, never a NULL result.
     EXPECT_FALSE(Node->ValueIsNull);
     EXPECT_EQ(Read<std::int32_t>(Node), C.Expected) << ExpOperatorName(C.Op) << " " << C.First;
+  }
+}
+
+// The same nodes are evaluated for record after record, as in a filter. The counts are ordered so
+// that results go to NULL and come back, and so that short texts follow long ones.
+TEST(StringFunctions, ReusedNodesFollowACountColumn) {
+  struct TCountRecord {
+    std::int32_t N;
+    std::optional<std::string> Left, Right, Tail;
+  };
+  const TCountRecord Records[] = {
+      {5, "abcde", "bcdef", "ef"},
+      {0, std::nullopt, std::nullopt, "abcdef"},  // a start of 0 acts as 1
+      {1500, "abcdef", "abcdef", std::nullopt},
+      {2, "ab", "ef", "bcdef"},
+      {6, "abcdef", "abcdef", "f"},
+  };
+  TTree T;
+  TExpToken* N = T.Column("n", VORLEX_TYPE_INT32, 4);
+  TExpToken* Left = Str(T, eoLEFT, {T.Text("abcdef"), N});
+  TExpToken* Right = Str(T, eoRIGHT, {T.Text("abcdef"), N});
+  TExpToken* Tail = Str(T, eoSUBSTRING, {T.Text("abcdef"), N});
+  TExpToken* Rep = Str(T, eoREPEAT, {T.Text("x"), N});
+  for (const TCountRecord& R : Records) {
+    T.Set("n", R.N);
+    for (TExpToken* Node : {Left, Right, Tail, Rep}) T.Evaluate(Node);
+    const std::string What = " for n = " + std::to_string(R.N);
+    ExpectText(Left, R.Left, "LEFT" + What);
+    ExpectText(Right, R.Right, "RIGHT" + What);
+    ExpectText(Tail, R.Tail, "SUBSTRING" + What);
+    // 1500 outgrows the default buffer; the counts after it must end their text earlier again.
+    std::optional<std::string> Repeated;
+    if (R.N > 0) Repeated = std::string(static_cast<std::size_t>(R.N), 'x');
+    ExpectText(Rep, Repeated, "REPEAT" + What);
+  }
+}
+
+// An empty text directly after a NULL shows that the two stay apart on a reused node.
+TEST(StringFunctions, ReusedNodesFollowATextColumn) {
+  struct TTextRecord {
+    std::optional<std::string> Text, Upper, Replaced;
+    std::string Joined;
+    std::int32_t Length;
+  };
+  const TTextRecord Records[] = {
+      {"cat", "CAT", "cbt", "cat!", 3},
+      {std::nullopt, std::nullopt, std::nullopt, "!", 0},
+      {"", "", std::nullopt, "!", 0},
+      {"dog", "DOG", "dog", "dog!", 3},
+  };
+  TTree T;
+  TExpToken* Column = T.Column("t", VORLEX_TYPE_ZSTRING, 4);
+  TExpToken* Upper = Str(T, eoUPPER, {Column});
+  TExpToken* Replaced = Str(T, eoREPLACE, {T.Text("a"), T.Text("b"), Column});
+  TExpToken* Joined = Str(T, eoCONCAT, {Column, T.Text("!")});
+  TExpToken* Length = T.Func(eoLENGTH, VORLEX_TYPE_INT32, 4, {Column});
+  for (const TTextRecord& R : Records) {
+    if (R.Text) {
+      T.Set("t", *R.Text);
+    } else {
+      T.SetNull("t");
+    }
+    for (TExpToken* Node : {Upper, Replaced, Joined, Length}) T.Evaluate(Node);
+    const std::string What = " of " + R.Text.value_or("NULL");
+    ExpectText(Upper, R.Upper, "UPPER" + What);
+    ExpectText(Replaced, R.Replaced, "REPLACE" + What);
+    ExpectText(Joined, R.Joined, "CONCAT" + What);
+    EXPECT_FALSE(Length->ValueIsNull) << What;
+    EXPECT_EQ(Read<std::int32_t>(Length), R.Length) << What;
   }
 }
 
